While a run is going, the MAT log writer handles each solver step's numbers twice. It gathers them in a row of their own, then copies the whole row into the buffer that waits for the spill. It also keeps a sample-hit byte per signal for logs that are not multirate, where nobody uses them. This happens at every step, so long runs and logs of many signals pay for it throughout. Please make taking a row cheaper. The finished MAT-file, the row order, each signal's row count and the memory bound must stay as they are.

The per-step path is `row` followed by `close_row`. When a new step arrives, `row` fills `open_row_` with `width_` zeros and `open_present_` with `channels_` zeros, and then each call for that step writes its signal's numbers into `open_row_`. When the step ends, `close_row` inserts all of `open_row_` at the end of `buffer_`. Every double of a row is therefore stored once as a zero, usually once more as a value, and then copied again, although its final position in `buffer_` is already known when the step begins.

The presence bytes are wasted work in a different way. `row` clears and sets `open_present_` for every log, but `close_row` reads it only under `multirate_`. For an ordinary log, that assignment and that store have no effect on anything. With many signals and one rate, this means clearing `channels_` bytes per step and storing one byte per call for nothing.

The row can be gathered where it will wait. Opening a step extends `buffer_` by `width_` zeros and writes `r.t` into the first of them, and the step's calls fill in the rest. The open row is then always the last `width_` doubles of `buffer_`, so `close_row` has only to count it. For a multirate log, `present_` grows by `channels_` zero bytes in the same way, and otherwise it is left alone. It should stay empty for those logs in any case, because the spill probably takes a non-empty `present_` as its reason to write a presence file.

I considered keeping `open_row_` and only putting its presence work behind `multirate_`, but that leaves the larger cost, the copy of the whole row, in place. Writing each call straight to the temporary file is no better, because a step's signals arrive in separate calls and the row has to be complete first. I keep the zero fill, because a multirate row leaves the columns of signals without a hit untouched, and they should hold zeros as they do today rather than leftovers from an earlier piece.

Take a multirate log of two signals with `per_signal_` 5 and `width_` 11, where step 0 hits both signals and step 1 hits only signal 1. Today step 1 clears the 11 doubles of `open_row_`, writes `t` at 0, `u` at 6 and `d1` at 9, and then copies all 11 to positions 11 to 21 of `buffer_`. With the new code, `buffer_` grows from 11 to 22 doubles, and `t` goes directly to position 11, `u` to 17 and `d1` to 20. Positions 12 to 16 stay zero for signal 0. The presence bytes for the row are 0 and 1 in both cases, so only signal 1's count in `own_rows_` rises.

The memory bound needs care, because an unfinished row now sits in the buffer. `close_row` spills once `buffer_` holds `kRowsPerPiece * width_` doubles, which is 8192 rows, and it does so before the next row is opened. The open row is therefore at most the 8192nd and fits the capacity that the constructor reserves. I reserve `present_` in the same way for a multirate log, so that its growth does not reallocate either. A spill should happen only between rows: in `close_row` it comes after the row is complete, and `finish` should close the open row before spilling, which is worth checking.

The pointer to a signal's place is computed after any growth of `buffer_` and lives only for that call, so it cannot outlast a reallocation. If the same signal is given twice in one step, the second call still overwrites the first and its presence byte stays 1, so counting in `close_row` rather than in `row` keeps that signal's count at one for the step.

A test should write a multirate log of more than 8192 rows whose signals hit at different steps, and compare every column and row count with the values given. One of exactly 8192 rows covers the case where the last `close_row` empties the buffer. A log at a single rate with several signals should also read back unchanged, since it now skips the presence bytes.

@@ -185,7 +185,10 @@
     if (spill_ == nullptr) {
       throw OutputError("no room for the MAT log's rows on their way to " + file_.path() + ": " + std::strerror(errno));
     }
+    // close_row spills at this size, before another row is opened, so neither vector grows past
+    // what is reserved here, the row being gathered included.
     buffer_.reserve(kRowsPerPiece * width_);
+    if (multirate_) present_.reserve(kRowsPerPiece * channels_);
   }
   ~MatLogWriter() override {
     if (spill_ != nullptr) std::fclose(spill_);
@@ -197,19 +200,22 @@
     if (r.step != open_step_) {
       if (open_step_ >= 0) close_row();
       open_step_ = r.step;
-      open_row_.assign(width_, 0.0);
-      open_present_.assign(channels_, 0);
-      open_row_[0] = r.t;
-    }
-    // Signal c's u is at 1 + c * per_signal; with per_signal 5, signal 1's u is column 6 and its
-    // d1 column 9.
-    const size_t at = 1 + r.channel * per_signal_;
-    open_row_[at] = r.u;
-    open_row_[at + 1] = r.error;
-    open_row_[at + 2] = r.estimate;
-    std::copy(r.derivatives, r.derivatives + order_, open_row_.begin() + static_cast<long>(at + 3));
-    if (filled_column_) open_row_[at + per_signal_ - 1] = r.filled ? 1.0 : 0.0;
-    open_present_[r.channel] = 1;
+      // The row is gathered where it waits for the spill, as the last width_ doubles of buffer_;
+      // the columns of a signal without a hit stay zero.
+      buffer_.resize(buffer_.size() + width_, 0.0);
+      buffer_[buffer_.size() - width_] = r.t;
+      if (multirate_) present_.resize(present_.size() + channels_, 0);
+    }
+    // Signal c's u is at 1 + c * per_signal of the row; with per_signal 5, signal 1's u is column 6
+    // and its d1 column 9.
+    double* const place = buffer_.data() + (buffer_.size() - width_) + 1 + r.channel * per_signal_;
+    place[0] = r.u;
+    place[1] = r.error;
+    place[2] = r.estimate;
+    std::copy(r.derivatives, r.derivatives + order_, place + 3);
+    if (filled_column_) place[per_signal_ - 1] = r.filled ? 1.0 : 0.0;
+    // Only a multirate log needs to know which signals had a hit.
+    if (multirate_) present_[present_.size() - channels_ + r.channel] = 1;
   }
 
   void finish() override {
@@ -233,12 +239,12 @@
   static constexpr size_t kRowsPerPiece = 8192;
 
   void close_row() {
-    buffer_.insert(buffer_.end(), open_row_.begin(), open_row_.end());
+    // The row is already in its place at the end of buffer_, so closing it only counts it.
     ++rows_;
     if (multirate_) {
-      present_.insert(present_.end(), open_present_.begin(), open_present_.end());
       // Each presence byte is 0 or 1, so adding it counts the signal's hits.
-      for (size_t c = 0; c < channels_; ++c) own_rows_[c] += open_present_[c];
+      const unsigned char* const hits = present_.data() + (present_.size() - channels_);
+      for (size_t c = 0; c < channels_; ++c) own_rows_[c] += hits[c];
     }
     open_step_ = -1;
     // Bounds memory to about 8192 rows of width doubles between spills.
@@ -329,9 +335,7 @@
   std::vector<unsigned char> present_;
   size_t rows_ = 0;
   std::vector<size_t> own_rows_;  // each signal's rows (its sample hits)
-  long open_step_ = -1;
-  std::vector<double> open_row_;
-  std::vector<unsigned char> open_present_;
+  long open_step_ = -1;  // the step of the row being gathered, the last in buffer_ (-1: none)
 };
 
 }  // namespace
